The listing tests check default entries only in their simplest shape. No default entry in them carries an effective note, and the listing of a plain file, which has no default entries at all, is not covered, either as text or from the real tool. A parser that lost the note on an inherited right, or made up defaults for a file, would still pass. Please cover notes on default entries, both when they differ from the rights and when they equal them, and the listing of a file. On a real folder, also check the owner's default entry.

`parseAclListing` returns two vectors, `entries` and `defaults`, and both hold the same `AclEntry` type. Each `AclEntry` has an `effective` field, documented as what the mask leaves of the rights when that is less. The header makes no exception for default entries, so a note on a `default:` line should be treated exactly like a note on an ordinary line. The listing window also takes an `AclListing` and has a table for each vector, so a note lost from `defaults` would probably mislead the user about what new files inherit.

The existing sample does not test this. Its default lines are `default:user::rwx`, `default:user:nobody:r-x` and the group, mask and other lines, and none of them ends in `#effective:`. The expected list for `acl.defaults` therefore has no item with a slash, while the list for `acl.entries` has `user:nobody:rwx/r-x` and `group:staff:rw-/r--`. If the parser read notes only on ordinary lines, this test would not notice.

I want one more default line in that sample: `ann\040lee` with `rwx` and the note `#effective:r-x`. The note agrees with the sample's own `default:mask::r-x`, because that mask removes only the write right from `rwx`. The escaped space also means that name decoding is checked behind the `default:` prefix. I leave the `nobody` default line as it is, so the plain case stays pinned beside the new one.

With the present sample, `described(acl.defaults)` gives five strings, and the second is `user:nobody:r-x`. With the additional line it gives six, and the third is `user:ann lee:rwx/r-x`. A parser that ignored the note would produce `user:ann lee:rwx`, and one that left the escape alone would produce `user:ann\040lee:rwx/r-x`. Either result fails the comparison, and the printed lists show which part went wrong.

The opposite rule needs the same care. An ordinary entry `user:nobody:r-x` with the note `#effective:r-x` must end up with an empty `effective`, and the present test checks that for `entries[0]` only. I parse the same text with the `default:` prefix and expect one element in `defaults`, an empty `effective` there, and nothing in `entries`. The last check matters because a line filed in both vectors would otherwise go unnoticed in this short listing.

The other gap is the plain file. Default entries exist on folders alone, so a file's listing has no `default:` line, and `defaults` must be empty. I add a text-only case with a header, five entries and no defaults. For `user:nobody:r--` and its neighbours the expected strings simply repeat the lines, and `acl.defaults.empty()` must hold. This case needs no access-control support from the file system, so it runs even where the real-object tests are skipped.

A text that I write by hand proves only that the parser agrees with my idea of the format, so I also want the real tool's listing of a real file. The fixture offers `makeFile`, and `AccessTool::run` accepts a file as well as a folder. The new test follows the existing steps for a folder: grant `ReadOnly`, run `Action::List` with `show` set, then parse `listed.listing` rather than `listed.text`, which has the legend in front.

The exact rights on the file need caution. The folder test expects `user:nobody:r-x`, but whether a file gets `r-x` or `r--` depends on how the grant command words its entry, and that has to be checked before anyone pins it. What a read-only grant does promise is read without write. So I look for exactly one string containing `user:nobody:` and require it to start with `user:nobody:r-`. Both `r--` and `r-x` satisfy that, while `rw-` does not.

For the real folder I add a counterpart to the closing checks. The test already states that the first of `acl.entries` is the owner's, with tag `User` and an empty qualifier. A default list cannot consist of a named user alone: it needs its own owner, group and other entries, and `setfacl` fills these in when they are missing. `getfacl` prints the owner's first there too. I assert that `defaults` is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour.

I considered a shared helper that grants, lists and parses for both real tests. The repetition is only a few lines, though, and `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so every caller would need a further check. Writing the steps out keeps each failure at the line that caused it. For picking out the named user, `QStringList::filter` on the strings from `described` is enough, so no search function is needed either.

Nothing in the parser or the tool has to change, since these checks follow from what the headers already promise. The existing expectations all stay, and only the list of defaults grows, by the one entry that the sample gains. The comment at the top of the file says that the real listing is a folder's, which would become incomplete, so it should name the file as well. The real file test uses `GRANTOR_REQUIRE_ACLS` like the folder test, so it is skipped rather than failing where the file system takes no such entries.

@@ -1,6 +1,6 @@
 // Reading getfacl's listing: entries and default entries apart, the
 // owner's entries told from named ones, what the mask leaves, escaped
-// names; and the same on a real folder's listing.
+// names; and the same on the listings of a real folder and a real file.
 #include "access/acl_listing.h"
 #include "access/tool.h"
 #include "grantor_fixture.h"
@@ -41,6 +41,7 @@
                             "other::---\n"
                             "default:user::rwx\n"
                             "default:user:nobody:r-x\n"
+                            "default:user:ann\\040lee:rwx\t\t#effective:r-x\n"
                             "default:group::r-x\n"
                             "default:mask::r-x\n"
                             "default:other::---\n"
@@ -57,9 +58,11 @@
     EXPECT_EQ(described(acl.entries),
               QStringList({"user::rwx", "user:nobody:rwx/r-x", "user:ann lee:r--", "group::r-x", "group:staff:rw-/r--",
                            "mask::r-x", "other::---"}));
-    // Entries with the default: prefix go only into defaults, and the prefix is removed.
+    // Entries with the default: prefix go only into defaults, and the prefix is removed; their
+    // names are decoded and their effective notes kept as those of the other entries are.
     EXPECT_EQ(described(acl.defaults),
-              QStringList({"user::rwx", "user:nobody:r-x", "group::r-x", "mask::r-x", "other::---"}));
+              QStringList({"user::rwx", "user:nobody:r-x", "user:ann lee:rwx/r-x", "group::r-x", "mask::r-x",
+                           "other::---"}));
 }
 
 TEST(AccessListing, AnEffectiveNoteEqualToTheRightsIsDropped)
@@ -68,8 +71,30 @@
     const AclListing acl = parseAclListing("user:nobody:r-x\t#effective:r-x\n");
     ASSERT_EQ(acl.entries.size(), 1u);
     EXPECT_TRUE(acl.entries[0].effective.isEmpty());
+    // The same holds for a default entry, which goes into defaults alone.
+    const AclListing inherited = parseAclListing("default:user:nobody:r-x\t#effective:r-x\n");
+    ASSERT_EQ(inherited.defaults.size(), 1u);
+    EXPECT_TRUE(inherited.defaults[0].effective.isEmpty());
+    EXPECT_TRUE(inherited.entries.empty());
     // An empty listing gives no entries at all.
     EXPECT_TRUE(parseAclListing("").entries.empty());
+}
+
+TEST(AccessListing, AFilesListingHasNoDefaults)
+{
+    // Default entries exist on folders alone, so a file's listing has no default: line.
+    const AclListing acl = parseAclListing("# file: /data/scan.txt\n"
+                                           "# owner: doctor\n"
+                                           "# group: practice\n"
+                                           "user::rw-\n"
+                                           "user:nobody:r--\n"
+                                           "group::r--\n"
+                                           "mask::r--\n"
+                                           "other::---\n");
+    EXPECT_EQ(acl.object, "/data/scan.txt");
+    EXPECT_EQ(described(acl.entries),
+              QStringList({"user::rw-", "user:nobody:r--", "group::r--", "mask::r--", "other::---"}));
+    EXPECT_TRUE(acl.defaults.empty());
 }
 
 using AccessListingTest = GrantorTest;
@@ -96,6 +121,30 @@
     // getfacl lists the owner's own entry first: tag user with an empty qualifier.
     EXPECT_EQ(acl.entries.front().tag, Tag::User);
     EXPECT_TRUE(acl.entries.front().qualifier.isEmpty());
+    // The default entries have an owner's entry of their own, again listed first.
+    ASSERT_FALSE(acl.defaults.empty());
+    EXPECT_EQ(acl.defaults.front().tag, Tag::User);
+    EXPECT_TRUE(acl.defaults.front().qualifier.isEmpty());
+}
+
+TEST_F(AccessListingTest, ARealFilesListingAfterAGrant)
+{
+    // Skipped where the test folder's file system takes no ACL entries.
+    GRANTOR_REQUIRE_ACLS();
+    const QString object = QString::fromStdString(makeFile("scan.txt"));
+    AccessTool tool(Language::English, [](const QString &) {});
+    ASSERT_EQ(tool.run(object, QString::fromStdString(kUser), Action::ReadOnly, false).status, RunStatus::Done);
+    const RunResult listed = tool.run(object, {}, Action::List, true);
+    ASSERT_EQ(listed.status, RunStatus::Done) << listed.text.toStdString();
+
+    const AclListing acl = parseAclListing(listed.listing);
+    EXPECT_EQ(acl.object, object);
+    // One entry for the user, with read and without write; the execute right is left open here.
+    const QStringList named = described(acl.entries).filter(QString("user:nobody:"));
+    ASSERT_EQ(named.size(), 1) << listed.listing.toStdString();
+    EXPECT_TRUE(named.front().startsWith("user:nobody:r-")) << listed.listing.toStdString();
+    // Unlike a folder, a file gets no default entries from the grant.
+    EXPECT_TRUE(acl.defaults.empty()) << listed.listing.toStdString();
 }
 
 }  // namespace
